When a check in the HUD controls tests fails, its output often doesn't say what went wrong. A failing badge case prints its parameter as raw bytes and never shows what the mission slots held. One badge test dereferences the "Notice" child without checking it, so a missing child would crash the run. Board mismatches leave the reader to compare two lists by eye, and the slider check gives only a number. Failures in these places should report the slots, the differing cells or the press position, and missing badge parts should fail cleanly. What is checked must not get weaker.

These tests check the right things, but several of them say little when they fail. BadgeCase has neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the bytes of the struct for GetParam(). That tells nobody which mission types or progress values the case used. The name of the case helps a little, but the numbers behind it have to be looked up in the source.

The badge depends on two things: what GameData holds in the three slots, and how the HUD turns that into a badge. The comment about the application manager's refresh check shows that the slots could be changed by something other than the test. If a badge check fails today, the message doesn't tell me whether the slots were no longer as set or whether the HUD read them wrongly. Printing the slots at the time of the failure separates these two causes.

I therefore want one text form for a slot, used both for the slots a case sets and for the slots GameData holds now. A slot reads as its type name followed by progress and maximum, for example "PlayOneTime 2 of 2". The type name comes from a switch over the seven MissionType values, because an enum class doesn't print as a name by itself. A stored number outside the enum falls through to "unknown" instead of producing an empty string.

In the parameterised test the slots are written before the scene starts and aren't changed by the test afterwards, so one SCOPED_TRACE after the check on notice covers the visibility, sprite, text and size checks together. In BadgeFollowsTheSlotsWhenAskedAgain the slots change between the steps, and a single trace made at the top would show stale values. There I stream SlotsNow() into each check, so each message describes the step that failed. GoogleTest evaluates a streamed message only on failure, so passing runs don't pay for it.

Take the step in that test where slot 1 is set to progress 2 of a maximum of 2. If the sprite index stays at 0, the present output gives the two numbers 0 and 1 and the expressions. With the new lines it also says, provided the other two slots read as empty, "slots now: None 0 of 0, PlayOneTime 2 of 2, None 0 of 0". The reader then knows at once that the slot is complete and that the HUD failed to show it. If the text showed slot 1 as anything else, the search would start at GameData instead.

The same test calls Find("Notice") and uses the result straight away. Transform::Find returns a pointer, and the parameterised test already guards it with ASSERT_NE, so I use the same guard here. Without it, a renamed or missing child would end the whole test process instead of failing one test. An EXPECT wouldn't do, because the next line dereferences the pointer.

The size check in the parameterised test has a similar weakness. GetComponent returns null when the object has no Image, and an Image can exist without a sprite, yet the check reads image->sprite()->size directly. I assert both before the comparison. These assertions can't fail where the present test passes, since the present lines already dereference both pointers.

For the boards I keep EXPECT_EQ on the two Tiers values and add a message that lists the cells that differ. An alternative is a predicate returning AssertionResult, which would replace the comparison. However, that would drop GoogleTest's own printout of both lists and would put the equality test into my helper. With a streamed message the check itself stays exactly as it is, and the helper can only add information.

As an example, suppose the board holds tier 3 at index 5 where tier 2 was expected, and all other cells agree. At present the output is two lists of tiers to compare by eye. With the new message it also contains "index 5, column 1, row 1: tier 3 instead of 2". Column and row are the index modulo 4 and divided by 4, for a board four cells wide, which matches kBoardSize in PlayBoardController. The loop stops at the end of the shorter list, so a board of the wrong size can't be read out of range, and in that case GoogleTest's two lists still show the difference.

The slider check asks for a value above 0.8 after a press at nine tenths of the width. When it fails, the value alone can't show whether the press missed or the slider mapped it wrongly. I add the x of the press and the slider's left and right edges in screen pixels. For bounds starting at 100 with a width of 200, the message reads "pressed at x 280, slider from 100 to 300". A slider with no width would show up as two equal edges, which points to the layout instead of the value.

PrintTo has to live in the same namespace as BadgeCase, because GoogleTest finds it through argument-dependent lookup. It writes a single line with the three slots and whether the badge is expected, plus the sprite number when it is. I leave the sprite out for a hidden badge, because the test returns before comparing it and showing a filler would mislead. The expected count text is left out too, since the check on the text prints it anyway.

No new test case is needed, since each existing case exercises the behaviour already and the helpers only run for reporting. What I should verify is that the suite still passes unchanged, and that deliberately breaking an expected value locally gives a readable message for a badge case, a board and the slider. The only additional headers are the standard ones for std::ostream and std::string, which the helpers name directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "HudFixture.h"
 #include "app/SpriteChangeController.h"
@@ -38,6 +40,63 @@
 };
 
 constexpr Slot kEmpty{MissionType::None, 0, 0};
+
+// The helpers from here to CellsThatDiffer only word the failure messages.
+const char* NameOf(MissionType type) {
+    switch (type) {
+        case MissionType::TierInCountry:
+            return "TierInCountry";
+        case MissionType::PlayInCountry:
+            return "PlayInCountry";
+        case MissionType::PlayOneTime:
+            return "PlayOneTime";
+        case MissionType::ConstructTier:
+            return "ConstructTier";
+        case MissionType::Adballoon:
+            return "Adballoon";
+        case MissionType::Share:
+            return "Share";
+        case MissionType::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+std::string Describe(const Slot& slot) {
+    return std::string(NameOf(slot.type)) + " " + std::to_string(slot.progress) + " of " +
+           std::to_string(slot.max);
+}
+
+// The slots as GameData holds them at this moment. If they are not what the test set, the fault
+// lies before the HUD reads them.
+std::string SlotsNow() {
+    std::string out = "slots now:";
+    for (int i = 0; i < 3; ++i) {
+        const Slot slot{GameData::GetMissionType(i), GameData::GetMissionProgress(i),
+                        GameData::GetMaxMissionProgress(i)};
+        out += (i > 0 ? ", " : " ") + Describe(slot);
+    }
+    return out;
+}
+
+// GoogleTest shows this for GetParam() in place of the bytes of the struct.
+void PrintTo(const BadgeCase& c, std::ostream* os) {
+    for (const Slot& slot : c.slots) *os << Describe(slot) << ", ";
+    *os << "badge " << (c.shown ? "shown" : "hidden");
+    if (c.shown) *os << " with sprite " << c.sprite;
+}
+
+// One line for each cell in which the board is not as expected.
+std::string CellsThatDiffer(const Tiers& actual, const Tiers& expected) {
+    std::string out = "cells that differ:";
+    for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        out += "\n  index " + std::to_string(k) + ", column " + std::to_string(k % 4) + ", row " +
+               std::to_string(k / 4) + ": tier " + std::to_string(actual[k]) + " instead of " +
+               std::to_string(expected[k]);
+    }
+    return out;
+}
 
 // The first missions dealt and every empty slot still waiting, so the application manager's
 // refresh check leaves the slots as the test set them.
@@ -63,12 +122,15 @@
     StartScene();
     const Transform* notice = hud->_missionButton->transform()->Find("Notice");
     ASSERT_NE(notice, nullptr);
+    SCOPED_TRACE(SlotsNow());
     EXPECT_EQ(notice->gameObject()->activeSelf(), c.shown);
     if (!c.shown) return;
     EXPECT_EQ(hud->_notiImage->_spriteIndex, c.sprite);
     EXPECT_EQ(hud->_notiCountText->text(), c.count);
     // Each sprite at its own size.
     const auto* image = notice->gameObject()->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->sprite(), nullptr);
     // The expected size comes from the sprite the image holds at this moment, so the same check
     // fits sprite 0 and sprite 1.
     EXPECT_EQ(notice->gameObject()->rectTransform()->sizeDelta(), image->sprite()->size);
@@ -112,19 +174,20 @@
     HoldSlotsAsSet();
     StartScene();
     const Transform* notice = hud->_missionButton->transform()->Find("Notice");
-    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->gameObject()->activeSelf()) << SlotsNow();
     GameData::SetMissionType(1, MissionType::PlayOneTime);
     GameData::SetMaxMissionProgress(1, 2);
     hud->SetMissionNotiUIState();
-    EXPECT_TRUE(notice->gameObject()->activeSelf());
-    EXPECT_EQ(hud->_notiCountText->text(), "1");
+    EXPECT_TRUE(notice->gameObject()->activeSelf()) << SlotsNow();
+    EXPECT_EQ(hud->_notiCountText->text(), "1") << SlotsNow();
     GameData::SetMissionProgress(1, 2);
     hud->SetMissionNotiUIState();
-    EXPECT_EQ(hud->_notiImage->_spriteIndex, 1);
-    EXPECT_EQ(hud->_notiCountText->text(), "");
+    EXPECT_EQ(hud->_notiImage->_spriteIndex, 1) << SlotsNow();
+    EXPECT_EQ(hud->_notiCountText->text(), "") << SlotsNow();
     GameData::SetMissionType(1, MissionType::None);
     hud->SetMissionNotiUIState();
-    EXPECT_FALSE(notice->gameObject()->activeSelf());
+    EXPECT_FALSE(notice->gameObject()->activeSelf()) << SlotsNow();
 }
 
 TEST_F(HudControlsTest, TimeSwitchShowsTheSliderWhileManualTimeIsOn) {
@@ -146,7 +209,8 @@
     Frames(1);
     Input::FeedPointerUp(nearRight);
     Frames(1);
-    EXPECT_GT(hud->_timeSlider->value(), 0.8f);
+    EXPECT_GT(hud->_timeSlider->value(), 0.8f)
+        << "pressed at x " << nearRight.x << ", slider from " << bounds.x << " to " << bounds.xMax();
     Click(hud->_timeCheckButton);
     EXPECT_FALSE(hud->IsManualTime());
     EXPECT_FALSE(hud->_timeSlider->gameObject()->activeSelf());
@@ -175,7 +239,7 @@
             EXPECT_EQ(board->GetLendBlockList().size(), 3u);
             EXPECT_EQ(board->GetPrevStateCount(), snapshots + 1);
         } else {
-            EXPECT_EQ(Read(), tiers);
+            EXPECT_EQ(Read(), tiers) << CellsThatDiffer(Read(), tiers);
             EXPECT_EQ(board->GetPrevStateCount(), snapshots);
         }
         // Both passes share one test body, so the fixture is taken down and set up by hand to give
@@ -194,7 +258,7 @@
     StoreGame(tiers);
     StartScene();
     PressKey(KeyCode::X);
-    EXPECT_EQ(Read(), tiers);
+    EXPECT_EQ(Read(), tiers) << CellsThatDiffer(Read(), tiers);
 }
 
 TEST_F(HudControlsTest, KeyZOnAFullBoardChangesNothing) {
@@ -207,7 +271,7 @@
     StoreGame(full);
     StartScene();
     PressKey(KeyCode::Z);
-    EXPECT_EQ(Read(), full);
+    EXPECT_EQ(Read(), full) << CellsThatDiffer(Read(), full);
     // The highest tier laid out is 3, so a tier 8 block could only have come from the key.
     EXPECT_EQ(board->FindBlockByTier(8), nullptr);
 }
